In the stock code list, a part that was just added or imported can be missing afterwards. If the search boxes hold text that the part does not match, the list stays filtered, although our own comments say that new parts show at once. Even when the part is listed, nothing takes the user to its row.

After Add, the last part saved should be listed and selected, with the search dropped if it hides that part. After a successful import, the whole list should show. After a double-click or a scan, the opened part should be selected if it is listed, and the search kept.

All the ways of opening a single part from this list end in openPart. It runs TFrmStockCodeMaintain through openForm, calls refresh on DBGridEh1 and shows the record count. The comment above the refresh says that new parts and changed descriptions show at once. That holds only while the statement the grid was last opened with lets the part through. The grid is opened from StockCodeRules::partList with the texts of edtPartNo and edtPartDesc, and refresh presumably runs that same statement again, so a filter stays in force after a part is added.

Suppose the user searches for the description "bolt", finds nothing suitable, presses Add and saves N-200, "Nut M8". Under the present lines the grid is refreshed with the "bolt" filter, so N-200 is absent and the count is what it was before. It looks as if the save failed. With the new lines, openPart learns that N-200 was saved, looks for it in the refreshed grid and does not find it. It then empties both boxes, runs btnSearchClick and selects N-200 in the full list.

The import handler has the same gap. Its comment says that the list shows the imported records afterwards, but it calls btnSearchClick with the boxes as they stand. TFrmImport::importInto returns only the number of rows imported, not their part numbers, so I cannot test whether the filter hides any of them. The honest way to keep the comment's promise is to clear both boxes before the reload whenever the result is above 0. When nothing was imported, the boxes and the list stay untouched, as they do now.

For Add I need the number that was actually saved, because openPart itself receives only the new-part key. TFrmStockCodeMaintain already keeps it in savedStockNo(), which is empty when nothing was saved, and openFormThen lets me read it after the form closes and before it is freed. That screen starts another new part after each save, so one visit can add several. savedStockNo() gives the last of them, and that is the row I select. Comparing the grid before and after the visit would be slower, and it would miss any part that the filter hides.

For a double-click or a scan the number is already known, since openPart receives it as stockNo and the maintenance screen keeps an existing number read-only. I therefore use stockNo directly and do not depend on a save. This matters most for the scanner. If the list is unfiltered and B-10 is scanned, the present lines open the part and refresh the grid, but nothing in openPart moves the grid to B-10. The new lines make B-10 the current row once its screen closes.

Within openPart, dropping the filter is limited to Add. If a user changes a description so that an existing part no longer matches the search, the part leaves the filtered list, and that is what the search asked for. The same applies to a scanned part that lies outside the current filter. In both cases selectPart returns false, adding is false, and the list and the boxes stay as the refresh left them.

The row lookup is a small function in an anonymous namespace, because it needs only the view and the number, and a new member would mean changing the class declaration. It takes a QAbstractItemView, which DataGrid must already derive from, given that the constructor connects QAbstractItemView::doubleClicked on it. Calling btnSearchClick with the new number typed into edtPartNo would be shorter. However, it would replace the user's search with a different one every time, and it would also list other parts whose numbers contain that text.

The lookup compares the displayed text in column 0, so it relies on PartNo being the first column added. I record that in a comment beside the addColumn call, because moving the column would break the lookup without any error. The comparison ignores letter case, in line with StockCodeRules::partExists, which treats numbers that differ only in case as the same part. A scanned "b-10" would therefore still find "B-10".

I do not know whether the grid's model loads its rows in batches, so the loop allows for it. When it has passed the last loaded row and canFetchMore is true, it calls fetchMore once and then checks rowCount again. It stops at the first match, so a part near the top does not force the whole list to load. If a fetch brings no rows, the function returns false and does not spin.

Selecting a row has one consequence worth stating. The grid uses ExtendedSelection, and Print Labels works on the selected rows. After Add, the new part is the selection, so its label can be printed straight away. The cost is that rows picked beforehand are no longer selected once a part has been opened and found. That is probably no real loss, since the refresh is likely to reset the selection anyway.

Tests should pin down the branches in openPart. Adding a part that matches the filter keeps both boxes and selects the part, while adding one that does not match empties them and selects it in the full list. Closing Add without saving leaves the boxes alone and selects nothing new. Opening an existing part outside the filter must also leave the boxes alone. For import, a result above 0 should give empty boxes and the full count, and a result of 0 should change nothing.

@@ -2,8 +2,10 @@
  * Lists parts from StockCodeRules::partList in a four-column grid. The list loads unfiltered when
  * the form opens and is filtered by the number and description boxes on Search. Add, a
  * double-click on a row and a scanned number all go through openPart. openPart shows
- * TFrmStockCodeMaintain for that key and then refreshes the grid and its count. Import reloads the
- * list when records came in, and Print Labels builds a part label sheet for the selected rows.
+ * TFrmStockCodeMaintain for that key, then refreshes the grid and its count and selects the part.
+ * A part just added is shown even when the filter would hide it: the boxes are emptied then. Import
+ * empties them too and reloads the whole list when records came in. Print Labels builds a part
+ * label sheet for the selected rows.
  */
 #include "inventory/forms/unt_FrmStockCodeList.h"
 
@@ -19,11 +21,44 @@
 #include "widgets/import/unt_FrmImport.h"
 #include "widgets/report/LabelPrint.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QLineEdit>
+
+namespace
+{
+
+// The grid column that holds the part number.
+constexpr int partNoColumn = 0;
+
+// Makes the row of that part the current, selected one and scrolls to it; false, with the selection
+// left alone, when the list does not hold the part. Numbers compare without regard to letter case.
+bool selectPart(QAbstractItemView *list, const QString &stockNo)
+{
+    QAbstractItemModel *rows = list->model();
+    for (int row = 0;; ++row) {
+        // A model may hand out its rows in batches; ask for the next one only when it is needed.
+        if (row >= rows->rowCount() && rows->canFetchMore(QModelIndex()))
+            rows->fetchMore(QModelIndex());
+        if (row >= rows->rowCount())
+            return false;
+        const QModelIndex cell = rows->index(row, partNoColumn);
+        if (cell.data().toString().compare(stockNo, Qt::CaseInsensitive) == 0) {
+            list->setCurrentIndex(cell);
+            list->scrollTo(cell);
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 TFrmStockCodeList::TFrmStockCodeList(QWidget *parent)
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmStockCodeList>())
 {
     ui->setupUi(this);
     DataGrid *g = ui->DBGridEh1;
+    // PartNo stays the first column: selectPart looks for the number there (partNoColumn).
     g->addColumn(QStringLiteral("PartNo"), QStringLiteral("Part No"), QString(), 140);
     g->addColumn(QStringLiteral("StockDescription"), QStringLiteral("Part Desc"), QString(), 280);
     g->addColumn(QStringLiteral("Balance"), QStringLiteral("Balance"), QStringLiteral("0.00"), 90);
@@ -31,10 +66,14 @@
 
     connect(ui->btnSearch, &QPushButton::clicked, this, &TFrmStockCodeList::btnSearchClick);
     connect(ui->btnAdd, &QPushButton::clicked, this, [this] { openPart(StockCodeRules::newPartKey()); });
-    // Records of the list's kind from a file; the list shows them after.
+    // Records of the list's kind from a file; the list shows them after, so a filter that could
+    // hide some of them is dropped.
     connect(ui->btnImport, &QPushButton::clicked, this, [this] {
-        if (TFrmImport::importInto(this, QStringLiteral("parts")) > 0)
+        if (TFrmImport::importInto(this, QStringLiteral("parts")) > 0) {
+            ui->edtPartNo->clear();
+            ui->edtPartDesc->clear();
             btnSearchClick();
+        }
     });
     // Import takes Add's enabled state as it stands at this point, so when adding is off,
     // importing is off too.
@@ -47,7 +86,8 @@
     });
 
     connect(ui->btnPrintLabels, &QPushButton::clicked, this, &TFrmStockCodeList::btnPrintLabelsClick);
-    // Labels are printed for the rows picked out with Ctrl and Shift.
+    // Labels are printed for the rows picked out with Ctrl and Shift, or for the part that openPart
+    // selected after it was added or opened.
     g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The table list lets a value found as StockNo in base_stockcode open that part. The second
     // callback ignores the text it gets and runs the ordinary search with the boxes as they stand.
@@ -91,10 +131,31 @@
 
 void TFrmStockCodeList::openPart(const QString &stockNo)
 {
-    openForm<TFrmStockCodeMaintain>(this, this, stockNo);
+    const bool adding = stockNo == StockCodeRules::newPartKey();
+    // The part to select afterwards: the one opened or, when adding, the last one saved.
+    QString partNo = adding ? QString() : stockNo;
+    openFormThen<TFrmStockCodeMaintain>(
+        this,
+        [&](TFrmStockCodeMaintain &form) {
+            if (adding)
+                partNo = form.savedStockNo();
+        },
+        this, stockNo);
     // New parts and changed descriptions show at once.
     ui->DBGridEh1->refresh();
     ShowRecordCount(ui->DBGridEh1->recordCount());
+
+    // Nothing was added, or the part is in the list as it stands.
+    if (partNo.isEmpty() || selectPart(ui->DBGridEh1, partNo))
+        return;
+    // The filter hides the part just added, so it is dropped. An existing part outside the filter
+    // leaves the search as the user made it.
+    if (adding) {
+        ui->edtPartNo->clear();
+        ui->edtPartDesc->clear();
+        btnSearchClick();
+        selectPart(ui->DBGridEh1, partNo);
+    }
 }
 
 // The argument map is ignored, so every opening by name gives a fresh list.
